LosslessPcm picks one Rice parameter per channel for a whole 512-frame block. Where a sound starts, stops or fades inside a block, the quiet values are coded with the parameter that the loud ones need. Values that the predictor hits exactly, as in silence, still cost at least one bit each.

Let predicted coding follow the level within a block, and let stretches with no misses cost next to nothing, so clips with attacks, tails and pauses take less memory. Decoded samples and the public interface must stay as they are. A few extra bits per steady block are acceptable.

In the present format, each channel of a block has a 3-bit mode and one 5-bit Rice parameter, and every value after the first is coded with that pair. Choose adds up the zigzagged misses of the whole block into one sum and tries k from 0 to 20 against it. The single k is therefore a compromise over up to 511 values, whatever happens between them.

That compromise suits a steady signal. It is poor for a block that holds the end of a pause and the start of a hit, because k must be large enough to keep the loud quotients short, and every quiet value then pays for k low bits it does not need. Short game sounds probably have many such blocks.

The second weakness is the floor. A Rice code has at least a terminating zero, so even with k at 0 a value costs one bit. A silent block, or one that the predictor follows exactly, still spends one bit on every value to say that nothing was missed.

I want the parameter to vary within the block. I divide the block into equal runs, each with its own 5-bit parameter, and let a 2-bit split choose between one, two, four and eight runs. Run length is kBlockFrames >> split, so the shortest run is 64 frames. The mode stays per channel, because changing the predictor's order between runs would need more header bits and a more complicated search.

The obvious alternative is to make kBlockFrames smaller. That constant is public and sizes the buffers a caller passes to DecodeBlock, and every block also repeats its first frame as plain values and needs an entry in _offsets. Another option is to adapt k from the previous values with no header at all, but then the decoder does extra work for each value, and AudioMixer calls DecodeBlock while it plays. Runs add only one small read per run.

A fixed count of eight runs would also be simpler, but it would charge forty parameter bits to each predicted channel of a full block, even where one parameter fits. With the split, a steady channel can stay at one run and pays two bits more than its present header. I accept that cost because it is tiny next to the values themselves.

For the floor, the 5-bit field has room to spare. Real parameters go up to 20, so I reserve 31, as kExact, for a run with no misses. Nothing follows that parameter, and the decoder takes each miss as zero and lets the predictor continue. This covers digital silence as well as a constant level or a straight ramp, because the order still applies.

The search stays cheap. For each order I collect eight sums, one per shortest run, in the same pass over the misses that produces one sum today. Going from eight runs to four only needs neighbouring sums added together, and likewise down to one, so the misses are not read again. Each candidate run then goes through the familiar k loop, with the cost k + 1 bits a value plus sum >> k. That figure is never below the real cost, since the shifted values add up to no more than the shifted sum.

The costs must stay comparable. Plain values cost 16 bits each in the search, and a predicted channel now also counts its split and its parameters, so runs are used only where they pay for their own headers. The constructor compares the right channel with its difference from the left through the same bits field, and that comparison then includes the headers too. Plain channels no longer need a parameter, so I write their values straight after the mode, which saves five bits per channel.

Take a silent mono block of 512 frames. Today it holds 16 bits for the first frame, 3 for the mode, 5 for the parameter and 511 single zero bits, which is 535 bits, or 67 bytes after alignment. With runs, Choose takes order 0 and one exact run, so the block holds 16 + 3 + 2 + 5 = 26 bits, or 4 bytes.

Now take a channel where the best order misses nothing before frame 256 and has a zigzagged miss of 1024 for each of the 256 values from there on. The present sum is 262144, the best k is 9, and the values cost 511 * 10 + 512 = 5622 bits. With two runs, the first is exact and the second costs 256 * 10 + 512 = 3072 bits. Together with the split and two parameters that is 3084 bits. Four or eight runs give the same value bits with more headers, so two runs win for that order.

The boundaries need care. The first value of the channel is already stored at the head of the block, so the first run holds one value fewer, and both the writer and the reader start it at index 1. The last block of a clip can be short, so runs stop at n, and no parameter is written for a run that would begin past it. A one-frame block stays plain and has no values after the mode. The predictor's history carries on across run boundaries, so a new run needs no warm-up.

A difference channel is never plain, since the constructor takes the difference only when its mode is not kPlain. The decoder can therefore read plain values in a separate short loop without considering side. The coded bytes are private to LosslessPcm, and AudioClip builds them from samples, so changing their layout affects no interface. What a caller can notice is a different result from bytes(), usually a smaller one for uneven material.

Tests should pin down exact round trips for mono and stereo, with clips that go from silence to loud and back at positions on and beside multiples of 64, and with lengths such as 1, 2, 64, 65, 513 and 577 frames. A ramp followed by noise would check that the history is right after an exact run. For size, an all-zero clip should come out far below one bit per value, and a half-silent block should be clearly smaller than a fully loud one. The existing limits on noise, a tone and plain coding should still hold, because plain remains the ceiling in the search and one run remains available.

@@ -11,10 +11,19 @@
 
 // A block leads with its first frame as plain values. Then each channel: for the right one a bit
 // that says it is coded as its difference from the left; a 3-bit mode (the predictor's order 0-4,
-// or kPlain for plain 16-bit values; never for a difference, which needs 17) and a 5-bit Rice
-// parameter; then every value after the channel's first.
+// or kPlain for plain 16-bit values; never for a difference, which needs 17); then every value
+// after the channel's first. Plain values follow the mode directly. Predicted ones come in runs,
+// so that the coding follows the level within the block: a 2-bit split makes each run
+// kBlockFrames >> split frames long (the last one ends with the block), and each run leads with a
+// 5-bit parameter, the Rice parameter of its values or kExact.
 constexpr int kMaxOrder = 4;
 constexpr int kPlain = 7;
+constexpr int kSplitBits = 2;
+constexpr int kMaxSplit = 3;
+constexpr std::size_t kMaxRuns = std::size_t{1} << kMaxSplit;
+constexpr int kParameterBits = 5;
+constexpr int kMaxRice = 20;
+constexpr int kExact = 31;  // the predictor misses nothing in the run, and no bits follow
 constexpr std::size_t kPadding = 8;  // the reader loads eight bytes at a time
 
 std::uint32_t Zigzag(std::int32_t r) { return static_cast<std::uint32_t>((r << 1) ^ (r >> 31)); }
@@ -100,6 +109,11 @@
         _bit += static_cast<std::size_t>(bits);
         return static_cast<std::uint32_t>(w >> (64 - bits));
     }
+    // The value BitWriter::Rice wrote with the same k.
+    std::uint32_t Rice(int k) {
+        const std::uint32_t q = Unary();
+        return (q << k) | Get(k);
+    }
     std::uint32_t Unary() {
         std::uint32_t q = 0;
         for (;;) {
@@ -127,9 +141,47 @@
 
 struct Choice {
     int mode = kPlain;
-    int k = 0;
-    std::uint64_t bits = 0;
+    int split = 0;
+    std::uint64_t bits = 0;  // all that follows the mode
+    std::array<int, kMaxRuns> k{};  // each run's parameter
 };
+
+constexpr std::size_t RunFrames(int split) { return LosslessPcm::kBlockFrames >> split; }
+
+struct Parameter {
+    int k = kExact;
+    std::uint64_t bits = 0;  // what the run's values take with it
+};
+
+// The cheapest parameter for a run of count values whose zigzagged misses add up to sum.
+Parameter BestParameter(std::uint64_t sum, std::size_t count) {
+    if (sum == 0) return {};
+    // A Rice parameter k costs k + 1 bits a value and at most sum / 2^k in all for the quotients.
+    Parameter best{0, count + sum};
+    for (int k = 1; k <= kMaxRice; ++k) {
+        const std::uint64_t bits = count * static_cast<std::uint64_t>(k + 1) + (sum >> k);
+        if (bits < best.bits) best = {k, bits};
+    }
+    return best;
+}
+
+// What x[1..n-1] takes at one order in runs of one split; sums holds each run's zigzagged misses
+// added up.
+Choice Price(int order, int split, const std::array<std::uint64_t, kMaxRuns>& sums, std::size_t n) {
+    const std::size_t length = RunFrames(split);
+    Choice c;
+    c.mode = order;
+    c.split = split;
+    c.bits = kSplitBits;
+    for (std::size_t start = 0, run = 0; start < n; start += length, ++run) {
+        // the block's first value is stored at its head, not in the first run
+        const std::size_t count = std::min(length, n - start) - (run == 0 ? 1u : 0u);
+        const Parameter best = BestParameter(sums[run], count);
+        c.k[run] = best.k;
+        c.bits += kParameterBits + best.bits;
+    }
+    return c;
+}
 
 // The cheapest way to code x[1..n-1]. Each order's misses are the previous order's differenced
 // (e[i] - e[i-1]); a value with less history keeps the misses of the order it has.
@@ -139,16 +191,37 @@
     for (int order = 0; order <= kMaxOrder; ++order) {
         if (order > 0)
             for (std::size_t i = n - 1; i >= static_cast<std::size_t>(order); --i) e[i] -= e[i - 1];
-        std::uint64_t sum = 0;
+        std::array<std::uint64_t, kMaxRuns> sums{};
         // below the order, e[i] holds order i's miss, which is what the coder uses there
-        for (std::size_t i = 1; i < n; ++i) sum += Zigzag(e[i]);
-        // A Rice parameter k costs k + 1 bits a value and about sum / 2^k in all for the quotients.
-        for (int k = 0; k <= 20; ++k) {
-            const std::uint64_t bits = (n - 1) * static_cast<std::uint64_t>(k + 1) + (sum >> k);
-            if (bits < best.bits) best = {order, k, bits};
+        for (std::size_t i = 1; i < n; ++i) sums[i / RunFrames(kMaxSplit)] += Zigzag(e[i]);
+        // From the shortest runs up to the whole block: joining two neighbours adds their sums.
+        for (int split = kMaxSplit; split >= 0; --split) {
+            const Choice c = Price(order, split, sums, n);
+            if (c.bits < best.bits) best = c;
+            const std::size_t joined = (std::size_t{1} << split) / 2;
+            for (std::size_t r = 0; r < joined; ++r) sums[r] = sums[2 * r] + sums[2 * r + 1];
         }
     }
     return best;
+}
+
+// Writes the mode and x[1..n-1] coded the way how says.
+void WriteChannel(BitWriter& out, const std::int32_t* x, std::size_t n, const Choice& how) {
+    out.Put(static_cast<std::uint32_t>(how.mode), 3);
+    if (how.mode == kPlain) {
+        for (std::size_t i = 1; i < n; ++i) out.Put(static_cast<std::uint16_t>(x[i]), 16);
+        return;
+    }
+    out.Put(static_cast<std::uint32_t>(how.split), kSplitBits);
+    const std::size_t length = RunFrames(how.split);
+    for (std::size_t start = 0, run = 0; start < n; start += length, ++run) {
+        const int k = how.k[run];
+        out.Put(static_cast<std::uint32_t>(k), kParameterBits);
+        if (k == kExact) continue;
+        const std::size_t end = std::min(start + length, n);
+        for (std::size_t i = std::max<std::size_t>(start, 1); i < end; ++i)
+            out.Rice(Zigzag(Residual(x, i, how.mode)), k);
+    }
 }
 
 }  // namespace
@@ -182,16 +255,7 @@
                     x.swap(side);
                 }
             }
-            out.Put(static_cast<std::uint32_t>(how.mode), 3);
-            out.Put(static_cast<std::uint32_t>(how.k), 5);
-            for (std::size_t i = 1; i < n; ++i) {
-                if (how.mode == kPlain) {
-                    out.Put(static_cast<std::uint16_t>(x[i]), 16);
-                    continue;
-                }
-                const std::uint32_t coded = Zigzag(Residual(x.data(), i, how.mode));
-                out.Rice(coded, how.k);
-            }
+            WriteChannel(out, x.data(), n, how);
         }
         out.Align();
     }
@@ -210,22 +274,25 @@
         // A right channel coded as its difference from the left is predicted as that difference.
         const bool side = c == 1 && in.Get(1) != 0;
         const int mode = static_cast<int>(in.Get(3));
-        const int k = static_cast<int>(in.Get(5));
+        if (mode == kPlain) {  // never a difference
+            for (std::size_t i = 1; i < n; ++i) out[i * ch + c] = static_cast<std::int16_t>(in.Get(16));
+            continue;
+        }
+        const std::size_t length = RunFrames(static_cast<int>(in.Get(kSplitBits)));
         std::int32_t p[kMaxOrder] = {out[c] - (side ? out[0] : 0)};  // the last values, newest first
-        for (std::size_t i = 1; i < n; ++i) {
-            std::int32_t v;
-            if (mode == kPlain) {
-                v = static_cast<std::int16_t>(in.Get(16));
-            } else {
-                const std::uint32_t q = in.Unary();
-                const std::int32_t r = Unzigzag((q << k) | in.Get(k));
-                v = Predict(p, std::min(mode, static_cast<int>(i))) + r;
+        for (std::size_t start = 0; start < n; start += length) {
+            const int k = static_cast<int>(in.Get(kParameterBits));
+            const std::size_t end = std::min(start + length, n);
+            // The history in p carries on from one run to the next.
+            for (std::size_t i = std::max<std::size_t>(start, 1); i < end; ++i) {
+                const std::int32_t r = k == kExact ? 0 : Unzigzag(in.Rice(k));
+                const std::int32_t v = Predict(p, std::min(mode, static_cast<int>(i))) + r;
+                out[i * ch + c] = static_cast<std::int16_t>(side ? v + out[i * ch] : v);
+                p[3] = p[2];
+                p[2] = p[1];
+                p[1] = p[0];
+                p[0] = v;
             }
-            out[i * ch + c] = static_cast<std::int16_t>(side ? v + out[i * ch] : v);
-            p[3] = p[2];
-            p[2] = p[1];
-            p[1] = p[0];
-            p[0] = v;
         }
     }
     // The frame after: every block leads with its first frame as plain values.
